The rule checks for the main form's commands only reach commands that have a hand-written row, so a command without one can stop following its own table entry unnoticed. Check every command of the table, in a range of document states including no open window, for its rule, its enabled state and its check mark. Also make sure that turning on one factor, choosing one look or filling the recent-file list affects just the right commands, and that each look is found by its identifier. Fill in missing rows for datasheet entry, the two bars and commands without a window.

The present rule check is a table of rows. Each row starts from a fresh RuleFixture, changes at most three fields, and compares EnableRuleHolds, IsCommandChecked and IsCommandEnabled for one identifier. That works well for the commands somebody wrote a row for. A command without a row never has its own answers compared with its entry in varied document states, and nothing points out that the row is missing.

The command table already says what the answer should be. A CommandInfo carries needs_document, an enabled rule where null means always, a checked rule where null means not a check item, and the pending flag. So for any entry I can work out the expected results from its fields and compare them with the three functions, without knowing in advance which command it is.

I therefore add a second parameterised test, WholeTable, whose parameter is a document state instead of a command. For each state it walks AllCommands and computes three values. A command is available when it needs no document or a record is present. Its rule holds when it is available and enabled is null or returns true. Its mark is set when it is available and checked exists and returns true. IsCommandEnabled must then equal the rule with pending commands taken out.

The obvious alternative is more rows, one or two for each remaining command. I do not want that as the main answer, because the next new command would again be untested until somebody remembers it. A walk over AllCommands picks up a new entry by itself. I also avoid replacing the rows with the walk, since the two check different things. The walk calls the same rule functions the table holds, so a rule with a wrong condition would agree with itself. The rows hold literal expected values, and only they can catch that.

The walk is only as good as its states, so I choose states that make the rules differ: a new tag, a calculated tag in an open project, meter mode with gas mass and with liquid mass, critical drop with gas and with liquid, restriction, a full clipboard with recent files, hidden bars with another look, and two states without a window. The second of those keeps a calculated record and an open project while state.record is null, so leftover data has a chance to leak through if a function forgets the window.

Take 32827, clear datasheet, as a concrete input. Its present row says a document is enough: the setup does nothing and the expected result is true. No neighbouring row says what happens when the document is gone. With state.record set to null, the new row expects false for both the rule and the mark. The walk reaches the same false through needs_document in both states without a window.

One point needs care when I build the states. I turn a factor on only where its command can be used, for example Factor_SatLiq together with a liquid mass equation. Whether a mark should show on a command that is disabled by the fluid is a separate question that these lines do not settle, and I do not want the test to decide it by accident. Within the chosen states, the mark simply follows the field.

The same-rule weakness matters most where several commands have nearly identical rules. Five factor commands each read their own field, and a copied rule that reads its neighbour's field would pass the walk. So I add a separate test that sets all five factor fields to 0, turns on one, and expects exactly that command to be checked. With Factor_Drain set to 1, 32789 must be checked, while 32788, 32790, 32791 and 32792 must not.

Recent files have the same shape. The present rows use a count of 2 and expect 57617 enabled and 57618 disabled. Suppose the rule of 57619 were off by one and accepted a count of 3. Those two rows would still pass. The new loop runs the count from 0 to kRecentFileCount and expects entry i to be enabled exactly when i is less than count. For a count of 3, 57619 has i equal to 3, so the expected value is false and the slip shows up.

For the looks, the rows next to the bars already check that 215 is not marked while 216 is chosen. I extend that idea to each pair: every look is chosen in turn, and only that look may be checked. I leave a damaged application_look value out of this test, because the lines I have do not say which look should be marked then.

The existing look test counts eleven entries and asks that each has a command, but it does not say which eleven. I add the set of expected identifiers and erase each one as it is met. An erase count other than 1 means a foreign or repeated entry, and together with the size check this pins the whole list. In the same loop, FindApplicationLook must return an entry with the identifier it was asked for, which so far probably rests on a single sample.

A few literal rows are still worth adding because they complete pairs. Datasheet entry has a row with a calculated tag and an open project that expects true; the new row keeps Calc_Status at 1 without the project and expects false. The tool bar is tested only shown and the status bar only hidden, so I add the opposite state of each. Save tag to file gets a row with a calculated record and no window, which must give false.

Unknown identifiers belong in the walk as well. In each state, 0, -1 and 12345 must have no entry and must be neither enabled nor checked. The value 0 is worth including because it is the default id of a CommandInfo, so an accidentally empty entry would be found there.

Failures have to be readable, since one state now covers many commands. Each state's label doubles as the test name, so it contains only letters and digits, and a PrintTo overload prints it instead of raw bytes. Inside the loop, SCOPED_TRACE names the command identifier. The comments at the top, at the fixture and above the rows also need a few words, so that a reader knows which test holds literal expectations and which one covers the whole table.

@@ -3,7 +3,10 @@
  * each row starts from a fresh RuleFixture, changes one or two fields, and compares
  * EnableRuleHolds, IsCommandChecked and IsCommandEnabled for one command identifier.
  * IsCommandEnabled is expected to equal the rule only when the command is in the table and not
- * pending. The remaining tests walk the menu tree against the table, compare the whole accelerator
+ * pending. WholeTable takes every command of the table through a list of document states and compares
+ * the same three functions with the command's own entry. CommandGroups checks that a factor, a look
+ * or a recent file changes the answer for the right commands of its group only.
+ * The remaining tests walk the menu tree against the table, compare the whole accelerator
  * map and chosen captions exactly, check that no command is pending, check the looks and their Qt
  * styles, and check the three status pane texts for four document states.
  */
@@ -24,6 +27,7 @@
 
 // The document a rule row starts from: a new tag (gas volume, flow-meter mode,
 // not calculated, not in a project file); each row changes one or two fields.
+// The states of WholeTable start from it too and change as many fields as they need.
 struct RuleFixture {
     // The record lives in the fixture and state.record points at it, so a row's setup can change
     // the record or set the pointer to null to model no document window.
@@ -45,7 +49,8 @@
 };
 
 // Expected values read off the main form's enable and check table, row by row,
-// with both sides of each condition.
+// with both sides of each condition. The rows hold literal results, so they catch a wrong
+// condition; WholeTable below covers the commands that have no row here.
 const RuleCase kRuleCases[] = {
     {"save tag: in project and calculated", 32784,
      [](RuleFixture& f) {
@@ -106,6 +111,8 @@
          f.state.project_open = true;
      },
      true, false},
+    {"datasheet entry: calculated, no project", 32826, [](RuleFixture& f) { f.record.Calc_Status = 1; },
+     false, false},
     {"clear datasheet: a document is enough", 32827, [](RuleFixture&) {}, true, false},
     {"manometer: meter mode, factor on", 32788, [](RuleFixture& f) { f.record.Factor_Manometer = 1; }, true,
      true},
@@ -240,6 +247,8 @@
      true},
     {"look: another is not", 215, [](RuleFixture& f) { f.state.application_look = 216; }, true, false},
     {"tool bar shown", 59392, [](RuleFixture&) {}, true, true},
+    {"tool bar hidden", 59392, [](RuleFixture& f) { f.state.tool_bar_visible = false; }, true, false},
+    {"status bar shown", 59393, [](RuleFixture&) {}, true, true},
     {"status bar hidden", 59393, [](RuleFixture& f) { f.state.status_bar_visible = false; }, true, false},
     {"recent file 2 of 2", 57617, [](RuleFixture& f) { f.state.recent_file_count = 2; }, true, false},
     {"recent file 3 of 2", 57618, [](RuleFixture& f) { f.state.recent_file_count = 2; }, false, false},
@@ -259,6 +268,13 @@
          f.state.record = nullptr;
      },
      false, false},
+    {"no window: save tag to file", 32848,
+     [](RuleFixture& f) {
+         f.record.Calc_Status = 1;
+         f.state.record = nullptr;
+     },
+     false, false},
+    {"no window: clear datasheet", 32827, [](RuleFixture& f) { f.state.record = nullptr; }, false, false},
     {"no window: about", 57664, [](RuleFixture& f) { f.state.record = nullptr; }, true, false},
     {"unknown identifier", 12345, [](RuleFixture&) {}, false, false},
 };
@@ -289,6 +305,113 @@
 INSTANTIATE_TEST_SUITE_P(MainForm, CommandRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& row) {
                              return "row" + std::to_string(row.index);
+                         });
+
+// One document state for the walk over the whole table. what is also the name of the test instance,
+// so it holds letters and digits only.
+struct TableState {
+    const char* what;
+    Setup setup;
+};
+
+// The states differ in the fields the rules look at. A factor is turned on only where its command
+// can be used, so the marks are those a user can set.
+const TableState kTableStates[] = {
+    {"NewTag", [](RuleFixture&) {}},
+    {"CalculatedTagInOpenProject",
+     [](RuleFixture& f) {
+         f.record.Calc_Status = 1;
+         f.record.Rec_Version4 = 1;
+         f.state.project_open = true;
+         f.state.project_name = "Plant7";
+     }},
+    {"MeterGasMassWithFactors",
+     [](RuleFixture& f) {
+         f.record.Fluid_Equation = Code(FluidEquation::GasMass);
+         f.record.Factor_Manometer = 1;
+         f.record.Factor_Drain = 1;
+         f.record.Factor_H2OvapIncl = 1;
+         f.record.Factor_VapQual = 1;
+     }},
+    {"MeterLiquidMassWithFactor",
+     [](RuleFixture& f) {
+         f.record.Fluid_Equation = Code(FluidEquation::LiquidMass);
+         f.record.Factor_SatLiq = 1;
+     }},
+    {"CriticalDropGas",
+     [](RuleFixture& f) {
+         f.record.Calc_Mode = Code(CalcMode::CriticalDrop);
+         f.record.Fluid_Equation = Code(FluidEquation::GasMass);
+     }},
+    {"CriticalDropLiquid",
+     [](RuleFixture& f) {
+         f.record.Calc_Mode = Code(CalcMode::CriticalDrop);
+         f.record.Fluid_Equation = Code(FluidEquation::LiquidVolume);
+         f.record.Fluid_Condition = Code(FluidCondition::LiquidBaseTemp);
+     }},
+    {"Restriction", [](RuleFixture& f) { f.record.Calc_Mode = Code(CalcMode::Restriction); }},
+    {"FullClipboardAndRecentFiles",
+     [](RuleFixture& f) {
+         f.state.tag_clipboard_full = true;
+         f.state.recent_file_count = cmd::kRecentFileCount;
+     }},
+    {"HiddenBarsAndAnotherLook",
+     [](RuleFixture& f) {
+         f.state.tool_bar_visible = false;
+         f.state.status_bar_visible = false;
+         f.state.application_look = 216;
+     }},
+    {"NoWindow", [](RuleFixture& f) { f.state.record = nullptr; }},
+    {"NoWindowWithLeftOverState",
+     [](RuleFixture& f) {
+         // Everything but the window would allow the document commands.
+         f.record.Calc_Status = 1;
+         f.record.Rec_Version4 = 1;
+         f.state.project_open = true;
+         f.state.tag_clipboard_full = true;
+         f.state.record = nullptr;
+     }},
+};
+
+void PrintTo(const TableState& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class WholeTable : public ::testing::TestWithParam<TableState> {};
+
+TEST_P(WholeTable, EveryCommandFollowsItsOwnEntry) {
+    RuleFixture f;
+    GetParam().setup(f);
+    ASSERT_FALSE(AllCommands().empty());
+    for (const CommandInfo& c : AllCommands()) {
+        SCOPED_TRACE(c.id);
+        // A document command without a document is off before its rules are asked, so they are not
+        // called here with a null record either.
+        const bool available = !c.needs_document || f.state.record != nullptr;
+        const bool rule = available && (c.enabled == nullptr || c.enabled(f.state));
+        const bool mark = available && c.checked != nullptr && c.checked(f.state);
+        EXPECT_EQ(EnableRuleHolds(c.id, f.state), rule);
+        EXPECT_EQ(IsCommandEnabled(c.id, f.state), rule && !c.pending);
+        EXPECT_EQ(IsCommandChecked(c.id, f.state), mark);
+    }
+}
+
+TEST_P(WholeTable, UnknownIdentifiersStayOff) {
+    RuleFixture f;
+    GetParam().setup(f);
+    // 0 is the identifier of a CommandInfo nobody filled in.
+    for (int id : {0, -1, 12345}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindCommand(id), nullptr);
+        EXPECT_FALSE(EnableRuleHolds(id, f.state));
+        EXPECT_FALSE(IsCommandEnabled(id, f.state));
+        EXPECT_FALSE(IsCommandChecked(id, f.state));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, WholeTable, ::testing::ValuesIn(kTableStates),
+                         [](const ::testing::TestParamInfo<TableState>& state) {
+                             return std::string(state.param.what);
                          });
 
 // Command identifiers go into a multiset so that an entry listed twice shows up as a count of 2;
@@ -397,8 +520,12 @@
     // Eleven looks, each backed by a command in the table and using one of the two styles Qt ships
     // on every platform, Fusion or Windows.
     EXPECT_EQ(ApplicationLooks().size(), 11u);
+    // Each look takes its identifier out of the set, so a foreign or repeated one erases nothing.
+    std::set<int> expected_ids = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
     for (const ApplicationLook& look : ApplicationLooks()) {
         SCOPED_TRACE(look.id);
+        EXPECT_EQ(expected_ids.erase(look.id), 1u) << "not a look of the View menu, or listed twice";
+        EXPECT_EQ(FindApplicationLook(look.id).id, look.id);
         EXPECT_NE(FindCommand(look.id), nullptr);
         EXPECT_TRUE(look.style == "Fusion" || look.style == "Windows");
     }
@@ -406,6 +533,62 @@
     // next line checks.
     EXPECT_EQ(FindApplicationLook(218).id, 218);
     EXPECT_EQ(FindApplicationLook(-7).id, 215);  // a damaged profile value gives the default look
+}
+
+// The commands of a group have rules that differ only in the field or number they compare, so these
+// tests change one member and look at the whole group.
+struct FactorCase {
+    int id;
+    Setup turn_on;  // sets the factor, and the fluid equation its command needs
+};
+
+TEST(CommandGroups, EachFactorMarksItsOwnCommandOnly) {
+    const FactorCase kFactors[] = {
+        {32788, [](RuleFixture& f) { f.record.Factor_Manometer = 1; }},
+        {32789, [](RuleFixture& f) { f.record.Factor_Drain = 1; }},
+        {32790, [](RuleFixture& f) { f.record.Factor_H2OvapIncl = 1; }},
+        {32791,
+         [](RuleFixture& f) {
+             f.record.Fluid_Equation = Code(FluidEquation::LiquidMass);
+             f.record.Factor_SatLiq = 1;
+         }},
+        {32792,
+         [](RuleFixture& f) {
+             f.record.Fluid_Equation = Code(FluidEquation::GasMass);
+             f.record.Factor_VapQual = 1;
+         }},
+    };
+    for (const FactorCase& on : kFactors) {
+        RuleFixture f;
+        f.record.Factor_Manometer = 0;
+        f.record.Factor_Drain = 0;
+        f.record.Factor_H2OvapIncl = 0;
+        f.record.Factor_SatLiq = 0;
+        f.record.Factor_VapQual = 0;
+        on.turn_on(f);
+        for (const FactorCase& c : kFactors)
+            EXPECT_EQ(IsCommandChecked(c.id, f.state), c.id == on.id) << c.id << " with " << on.id << " on";
+    }
+}
+
+TEST(CommandGroups, OnlyTheChosenLookIsChecked) {
+    for (const ApplicationLook& chosen : ApplicationLooks()) {
+        RuleFixture f;
+        f.state.application_look = chosen.id;
+        for (const ApplicationLook& look : ApplicationLooks())
+            EXPECT_EQ(IsCommandChecked(look.id, f.state), look.id == chosen.id)
+                << look.id << " with " << chosen.id << " chosen";
+    }
+}
+
+TEST(CommandGroups, RecentFilesAreEnabledUpToTheirCount) {
+    for (int count = 0; count <= cmd::kRecentFileCount; ++count) {
+        RuleFixture f;
+        f.state.recent_file_count = count;
+        for (int i = 0; i < cmd::kRecentFileCount; ++i)
+            EXPECT_EQ(EnableRuleHolds(cmd::kRecentFile1 + i, f.state), i < count)
+                << "entry " << i << " of " << count;
+    }
 }
 
 // panes holds the calc, save and project texts, in that order.
